When a frame draws fills over more than one opaque image at the origin, the later image's fills displace what the fill layer holds for the earlier one, so the saving is lost in following frames. The layer should stay with the image it already served or learnt that frame.

LayerTakes decides what to do with the first fill after an opaque image at the origin. If mLayer.image exists and mLayer.baseId equals the image's imageId, the state becomes LayerAbsorb. Otherwise it becomes LayerLearn and mLayerSeen is cleared. That choice ignores whether the layer has already been used in the same frame. Recorder has a single mLayer with one baseId and one list of fills, so two images in a frame compete for it. When the second learning ends, it probably overwrites the baseId, fills and image that belong to the first, and the next frame then finds nothing it can use for the background.

Take a background with imageId 7 that has 20 fills in the layer, and a later image at the origin with imageId 9 followed by one fill. Today 7 differs from 9, so that single fill switches to LayerLearn and puts the background's layer at risk. With the new check, mLayerFills is 20, so LayerTakes returns false and the fill is recorded as usual. While the layer is still being learnt, mLayerFills is 0 but mLayerSeen holds the background's 20 fills. Today the second image clears them and learns its own; now the non-empty list makes LayerTakes return false.

The header cannot gain a member for this, but the two existing ones are enough. mLayerFills already restarts at 0 in StartFrame. If mLayerSeen is cleared there too, a non-empty list means that this frame has already learnt some fills. The clear in the learning branch then becomes redundant, because that branch is reached only with an empty list. Keeping a layer per image would also work, but each one costs a frame-sized image, which is a high price for fills over a second image. The early return leaves the state as the existing return for an image away from the origin does, so the caller needs no new handling.

A frame with one such image behaves as before, since both conditions are false at its first fill. One side effect is that drawing the same background twice in a frame, with fills after each, gives the layer only the first set; the second set is recorded normally, so the pixels should not change. A test should draw a background with at least 16 steady fills, a line, then a second opaque image at the origin with a fill, over several frames. It should check that LayerFills() reaches the background's count and stays there, and that the pixels match drawing without the layer.

@@ -53,6 +53,7 @@
   mFrame = frame;
   mCommands = 0;
   mLayerFills = 0;
+  mLayerSeen.clear();
   mPath.clear();
   mState = State::Plain;
   mRecording = true;
@@ -320,12 +321,15 @@
     // The first fill right after an opaque image drawn at the origin.
     const Command& base = mList->commands[mImage];
     if (base.ax != 0 || base.ay != 0) return false;
+    // There is one layer, and it stays with the image whose fills it took or learnt first in this
+    // frame. Fills over a later image are recorded as usual: learning them would throw away what
+    // the next frame needs for the first, and neither image would keep its layer.
+    if (mLayerFills > 0 || !mLayerSeen.empty()) return false;
     if (mLayer.image && mLayer.baseId == base.imageId) {
       mState = State::LayerAbsorb;
       mLayerTaken = 0;
     } else {
-      mState = State::LayerLearn;
-      mLayerSeen.clear();
+      mState = State::LayerLearn;  // mLayerSeen is still empty, as StartFrame left it
     }
   }
   const RasterImage& base = *mList->commands[mImage].image;
